When a CDC draws to one context and reads attributes from another, SaveDC returns the attribute context's save number, and RestoreDC passes that number to both contexts. If they are at different save depths, the output context either refuses the number or silently falls back to the wrong saved state. If there is no output context at all, SaveDC still returns a number that RestoreDC never accepts. A number returned by SaveDC should bring both contexts back to the states saved by that call, or the attribute context alone when there is no output. Relative restores should work as they do now.

CDC carries two handles: m_hDC for drawing and m_hAttribDC for questions. Most of the time they are equal, and saving and restoring is a plain matter of one context. When HasOwnAttribDC() is true they differ, and SaveDC has to save two contexts while it can return only one int. Today it returns the number from the attribute context and uses the result of the output context's save only to check whether that save failed.

RestoreDC then takes that single number and hands it to both contexts. This is only right if the two contexts happen to be at the same save depth. The system counts the saves of each HDC separately, starting at 1, so equal numbers are a coincidence of history and not a guarantee. Both handles are public, and either context may well have been saved by other code before the object was given both.

Take an attribute context that already has two saves and an output context that has none. SaveDC gets 3 from the attribute context and 1 from the output context, and returns 3. RestoreDC(3) then asks the output context for save 3, which does not exist, so the call fails. Because the second restore stands behind &&, the attribute context is not restored either. The caller did everything correctly and gets FALSE, with both contexts still carrying whatever was changed since the save.

The opposite imbalance is worse because it looks like success. Suppose the attribute context has no saves and the output context has three. SaveDC gets 1 and 4, and returns 1. RestoreDC(1) succeeds on both contexts, but on the output context it goes back to the very first save and discards the three saves that somebody else made there. With the pair remembered, the output context is restored to 4, the attribute context to 1, and the three older saves stay in place.

There is a related mismatch when m_hDC is null and m_hAttribDC is not. SaveDC explicitly allows for this: it saves the attribute context and returns its number, say 1. RestoreDC(1) starts with ::RestoreDC on the null handle, gets FALSE and stops there. So the number that SaveDC returned cannot be used at all. I want RestoreDC to skip the missing output and restore the attribute context alone, which mirrors what SaveDC does.

The heart of the change is therefore to remember, for each save of two separate contexts, which output number belongs to the attribute number that the caller receives. The returned value itself has to stay the attribute context's number, because callers already receive it; the preview code, for instance, saves a dc and passes the result back to RestoreDC. When the two numbers are equal, the lookup yields the same number that is passed today, so such callers see no difference.

I considered a version without any stored state: save the attribute context once more to learn its depth, undo that, and restore the output context by the resulting relative count. It is short, but it assumes that both contexts have been saved and restored in step since the call. One direct ::SaveDC on either handle breaks that assumption, and the result is again a wrong state without an error. Recording the real number is more reliable.

The natural home for the record would be a member of CDC, but that changes the layout of a class declared in a shared header for a case that most objects never meet. I prefer a table local to this source file, keyed by the object's address, with an entry only for objects that have made such a save. Like the framework's own state, the table is never destroyed, since a CDC with static lifetime may run its destructor after a normal static object is gone. It also needs no locking, because the framework's state already belongs to the user-interface thread alone.

Keying by address means the entry must go when the object goes, or a new CDC at the same address would inherit foreign numbers. The destructor therefore erases the entry unconditionally, before it tests m_hDC, because an object whose handles were cleared earlier can still have an entry. Detach erases it too: the object may be attached to another context afterwards, and saves made with the old handle mean nothing for the new one.

Each record also holds the two handles it was made with, and the lookup requires both to match the current ones. That way a save made with one output is not applied to a different one after SetOutputDC, and it is still found if the caller switches back to the first output. ReleaseOutputDC drops the records for the output being released, because the caller is then free to delete that context, and the system may hand out the same handle value again for an unrelated one.

Stale records need some thought, because the system reuses save numbers. Once a positive restore succeeds, the state with that number and the later ones are gone, so I forget the records from that number on. A negative number counts back from the newest save and matches no record, so it goes unchanged to both contexts as it does now. It can leave records behind, but the next two-context save that gets the same or a lower number from that attribute context first removes the records from that number up.

If no record matches, the number is passed to the output context as it stands, which is today's behaviour. This covers numbers obtained from a direct ::SaveDC on the handles and saves taken before the output was redirected. The order also stays: the output context is restored first, and if it refuses, the attribute context is left alone and the answer is FALSE. An object without a separate attribute context still makes a single ::RestoreDC call on m_hDC.

SaveDC keeps its results as well. It returns 0 when the output context fails to save, and also when the attribute context fails, and in neither case is a record made. With no output context or no separate attribute context it returns the attribute context's number directly. The only new effect of a successful save on two contexts is the record.

Tests should use two memory contexts with different numbers of earlier saves, in both directions, and check an attribute such as the text colour on each handle after RestoreDC. In the case where the output is deeper, the test should also confirm that the next ::SaveDC on the output context returns 4, which proves that the three older saves survive. Further cases are nested saves restored straight to the outer number, a restore with -1, a save and restore with a null output, and a save followed by a switch to another output and back.

@@ -1,15 +1,87 @@
 // Device contexts.
 #include "afximpl.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// One SaveDC of an object whose output and attribute DCs differ. The system counts the saves of
+// each DC by itself, so the two numbers need not be equal.
+struct SavedPair
+{
+    HDC hDC;
+    int output;
+    HDC hAttribDC;
+    int attrib; // the number that SaveDC returned
+};
+
+// The pairs of each object that has any, oldest first. Never destroyed, like AfxState, because
+// objects of the program may outlive any order of destruction.
+std::unordered_map<const CDC*, std::vector<SavedPair>>& SavesByObject()
+{
+    static auto& saves = *new std::unordered_map<const CDC*, std::vector<SavedPair>>;
+    return saves;
+}
+
+// Drops the object's pairs for which `gone` answers true.
+template <class Gone>
+void ForgetSaves(const CDC* pDC, Gone gone)
+{
+    auto& objects = SavesByObject();
+    const auto found = objects.find(pDC);
+    if (found == objects.end()) {
+        return;
+    }
+    auto& saves = found->second;
+    saves.erase(std::remove_if(saves.begin(), saves.end(), gone), saves.end());
+    if (saves.empty()) {
+        objects.erase(found);
+    }
+}
+
+// Drops the pairs from the attribute DC's save number `first` on.
+void ForgetSavesFrom(const CDC* pDC, HDC hAttribDC, int first)
+{
+    ForgetSaves(pDC, [=](const SavedPair& save) { return save.hAttribDC == hAttribDC && save.attrib >= first; });
+}
+
+void RememberSave(const CDC* pDC, const SavedPair& save)
+{
+    // When a number comes again, the states from that number on have been restored in the meantime.
+    ForgetSavesFrom(pDC, save.hAttribDC, save.attrib);
+    SavesByObject()[pDC].push_back(save);
+}
+
+// The output DC's number for a number that SaveDC returned. Without a pair for the current two DCs
+// the number stands for both; so do negative numbers, which count back from the newest save.
+int OutputSave(const CDC* pDC, int nSavedDC)
+{
+    const auto& objects = SavesByObject();
+    const auto found = objects.find(pDC);
+    if (found != objects.end()) {
+        for (const SavedPair& save : found->second) {
+            if (save.attrib == nSavedDC && save.hDC == pDC->m_hDC && save.hAttribDC == pDC->m_hAttribDC) {
+                return save.output;
+            }
+        }
+    }
+    return nSavedDC;
+}
+
+} // namespace
+
 // Lifetime
 
 CDC::~CDC()
 {
+    // Another object may get this address, so the saves go even when no handle is left.
+    SavesByObject().erase(this);
     // The destructor deletes only a DC that is still attached. Wrappers for handles they do not
     // own detach before this runs.
     if (m_hDC) {
@@ -57,6 +129,8 @@
     if (hDC) {
         AfxState().contexts.RemovePermanent(hDC, this);
     }
+    // Saves made with this handle mean nothing for the next one attached.
+    SavesByObject().erase(this);
     ReleaseAttribDC();
     m_hDC = nullptr;
     return hDC;
@@ -71,6 +145,8 @@
 
 void CDC::ReleaseOutputDC()
 {
+    // The caller may delete the DC now, and the system may give its handle to another one.
+    ForgetSaves(this, [this](const SavedPair& save) { return save.hDC == m_hDC; });
     AfxState().contexts.RemovePermanent(m_hDC, this);
     m_hDC = nullptr;
 }
@@ -84,16 +160,37 @@
 int CDC::SaveDC()
 {
     const int saved = m_hAttribDC ? ::SaveDC(m_hAttribDC) : 0;
+    if (!HasOwnAttribDC() || !m_hDC) {
+        return saved;
+    }
     // The attribute DC's save number is returned. It drops to 0 when a separate output DC fails to
-    // save.
-    return HasOwnAttribDC() && m_hDC && ::SaveDC(m_hDC) == 0 ? 0 : saved;
+    // save. The output DC's own number is kept for RestoreDC.
+    const int output = ::SaveDC(m_hDC);
+    if (saved == 0 || output == 0) {
+        return 0;
+    }
+    RememberSave(this, {m_hDC, output, m_hAttribDC, saved});
+    return saved;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    const BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
-    // With a separate attribute DC, both must restore for the call to succeed.
-    return HasOwnAttribDC() ? restored && ::RestoreDC(m_hAttribDC, nSavedDC) : restored;
+    if (!HasOwnAttribDC()) {
+        return ::RestoreDC(m_hDC, nSavedDC);
+    }
+    // With a separate attribute DC, both must restore for the call to succeed. Without an output DC
+    // the attribute DC is restored alone, just as SaveDC saves it alone.
+    if (m_hDC && !::RestoreDC(m_hDC, OutputSave(this, nSavedDC))) {
+        return FALSE;
+    }
+    if (!::RestoreDC(m_hAttribDC, nSavedDC)) {
+        return FALSE;
+    }
+    // The restored state and the later ones are used up.
+    if (nSavedDC > 0) {
+        ForgetSavesFrom(this, m_hAttribDC, nSavedDC);
+    }
+    return TRUE;
 }
 
 CWnd* CDC::GetWindow() const
